The benchmarks time synchronous loads, but none times asynchronous requests served over frames, which is where a frame-time budget matters. The release benchmark sets such a budget, yet it runs on a manual clock whose real time never moves, so the budget cannot end a frame's work and its frame figures say little.

Please measure 500 cold asynchronous loads under a 5 ms budget against synchronous loading, with files opened on the worker and on the calling thread. The release benchmark should run under a budget that really applies, and report an error instead of looping if the engine stops.

The release benchmark sets a limit with SetTaskTimeLimit, queues its ids with AsyncReleaseResourceManually and then calls RunFrame until ManuallyReleaseQueue is empty. On the way it counts frames and keeps the longest one. Those two figures are only useful if the limit can actually stop the queue's work inside a frame, so I look first at what the queue measures its time with.

TaskQueue reads the engine's real time since start-up. BenchPack resets the engine to a manual clock, and on that clock real time moves only through AdvanceRealTime, not with frames. The frame loop never calls it. As far as the queue can tell, every task therefore takes no time at all, the budget is never used up, and no step is ever refused because of it.

A worked example shows the effect; its step cost is assumed, not measured. Suppose one release step costs 20 µs, so that 500 steps cost 10 ms. With the clock standing still, the queue sees 0 s used against its limit of 0.005 s after every step. If the routine asks to go on within the frame, which it probably does, all 500 steps land in one frame. The longest frame is then about twice the budget.

With a clock that runs, the same 20 µs steps use up 5 ms after about 250 of them, and the queue begins no further step in that frame. The work spreads over two or three frames, and the longest frame should sit a little above the budget, because a task that has begun runs to its end. That is the figure the benchmark is meant to show.

The engine already offers what is needed: SetClock accepts a SteadyClock, which Engine.h brings in through Clock.h. I install it after the pack is made and before the limit is set. The alternative is to keep the manual clock and call AdvanceRealTime after each frame. That would not help, because the time would still stand still during the frame, which is exactly when the queue has to notice it.

I put the clock change in the benchmarks that depend on a budget and leave BenchPack alone. The pack lives in another file, and the benchmarks that do not run frames have no use for a moving engine clock. Resetting the engine restores a manual clock, and the pack undoes its setup when it goes, so the steady clock should not leak into the next benchmark.

The missing measurement is the asynchronous load. ResLoadOptions has a priority below RealTime, and at Normal priority an action waits in its queue until a frame has budget for it. This is how a game would load in the background. The new benchmark issues 500 requests at TaskQueuePriority::Normal, runs frames until 500 callbacks have arrived, and compares that with loading the same paths through LoadResource.

The syncIO option deserves both of its values. When it is false the file-open worker opens the files, and when it is true they are opened on the calling thread. Those two cases can give quite different frame counts, since the frames may spin while the worker is busy. I make it the benchmark's argument, named sync_io, and keep createImmediate true in both runs so that only one thing varies between them.

Both sides of the comparison have to start cold. After the synchronous pass I call UnloadAllResources, and then I run one frame before the asynchronous timer starts. Without that frame, destruction deferred to the end of a frame, or time the synchronous loads charged to the queue, would probably fall into the first measured frame. The second unload comes after t3, so neither side pays for unloading.

Both benchmarks now need the same loop: run a frame, time it, keep the maximum and count it. I move it into a small template, RunFramesUntil, which takes the end condition and the two accumulators by reference. Because the caller passes the same variables in each iteration, the maximum still covers all iterations, as it does now. A class that also reported the counters would be tidier in theory, but it would mean rewriting more of the release benchmark than its problem requires.

The shared loop also closes a gap. RunFrame returns false, and runs nothing, once the application has quit. The present loop ignores that result, so with a single id left in the queue it would spin forever and keep adding to frames. RunFramesUntil returns false instead, without counting a frame that did not run. Each benchmark then calls SkipWithError and returns, which the benchmark library allows from inside the state loop.

That early return matters for lifetimes in the asynchronous benchmark. Its callback captures delivered by reference, and requests may still be queued when the function gives up. I declare delivered and the callback before the pack, so the pack is destroyed first and both are still alive while its teardown runs. The callback also marks the run as failed when it receives a null asset, so a bundle that does not load cannot pass for a fast one.

The end condition is delivered == kBundles. The manager promises exactly one callback per request, so starting from 0 the count reaches 500 and cannot pass it; at 499 another frame runs. Setting delivered back to 0 in each iteration is essential, because otherwise the second iteration would see 500 at once, run no frames and report a load that never took place. This dependence is a good reason to keep the reset directly before the timer.

This file is itself a measurement, so what I would check is its output. Both sync_io runs and the release run should finish without a skip message, frames should be above zero, and longest_frame_per_budget should stay near 1 on a quiet machine unless a single task is long. The release benchmark still requires AllAssetCaches to be empty after the loop. That check now runs when frames are really cut short, so it still has to be checked that the release routine deletes an entry in the same step that takes it off the queue.

@@ -3,8 +3,9 @@
 // the callback directly, with the heap allocations per hit after warm-up;
 // and a cold load of 500 small bundles from a pack, against reading the
 // same entries whole, with the cost per bundle; and the release routine
-// giving back 500 held bundles over frames, against loading them. Ratios
-// > 1: the manager is slower than its baseline.
+// giving back 500 held bundles over frames, against loading them; and 500
+// asynchronous loads served over frames, against synchronous ones. Ratios
+// > 1: the manager, or its asynchronous road, is slower than its baseline.
 #include "platform/engine/Engine.h"
 #include "resources/AFileWrapper.h"
 #include "resources/ResourceManager.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -74,6 +76,23 @@
     {"arts/c.rzbext", "name c\ntexture c 8 8\n"},
 };
 const ResLoadOptions kRealTime{true, true, TaskQueuePriority::RealTime};
+
+// Runs engine frames until done() holds, counting them and keeping the longest one. False when the
+// engine runs no more frames before that.
+template <class Done> bool RunFramesUntil(Done done, long& frames, Clock::duration& longestFrame)
+{
+    while (!done())
+    {
+        const auto f0 = Clock::now();
+        if (!Ostrel::Engine::Instance().RunFrame())
+            return false;
+        // Times the whole engine frame, not just the queued work. The callers pass the same
+        // variables in every iteration, so the maximum covers all of them.
+        longestFrame = std::max(longestFrame, Clock::now() - f0);
+        ++frames;
+    }
+    return true;
+}
 
 // Each iteration times one direct call of the callback and one hit through the manager, back to
 // back, so both sides see the same machine conditions.
@@ -223,6 +242,9 @@
         state.SkipWithError("pack not made");
         return;
     }
+    // The queue measures its budget in the engine's real time, which stands still on the pack's
+    // manual clock; only a running clock lets the budget end a frame's work.
+    Ostrel::Engine::Instance().SetClock(std::make_unique<Ostrel::SteadyClock>());
     // The budget is in seconds and is set before anything is queued for release, so it applies
     // from the first measured frame.
     TaskQueue::Instance().SetTaskTimeLimit(kBudget);
@@ -249,15 +271,12 @@
         // after t1, so it counts as release time.
         for (const int id : ids)
             ResourceManager::AsyncReleaseResourceManually(id);
-        // Ends when the queue is empty, so it depends on RunFrame making progress on each pass.
-        while (!ResourceManager::ManuallyReleaseQueue().empty())
-        {
-            const auto f0 = Clock::now();
-            Ostrel::Engine::Instance().RunFrame();
-            // Times the whole engine frame, not just the release work, and keeps the maximum over
-            // all iterations.
-            longestFrame = std::max(longestFrame, Clock::now() - f0);
-            ++frames;
+        // Ends when the queue is empty, so it depends on the frames making progress.
+        const auto released = [] { return ResourceManager::ManuallyReleaseQueue().empty(); };
+        if (!RunFramesUntil(released, frames, longestFrame))
+        {
+            state.SkipWithError("the engine stopped during the release");
+            return;
         }
         const auto t2 = Clock::now();
         loadTime += t1 - t0;
@@ -282,4 +301,81 @@
 }
 BENCHMARK(BM_ReleaseRoutine500)->Unit(benchmark::kMillisecond);
 
+// Asynchronous requests for 500 cold bundles, served over frames with a
+// budget of 5 ms a frame, against loading them synchronously: the cost per
+// bundle, the frames it took and the longest frame against the budget.
+void BM_AsyncLoadOverFrames500(benchmark::State& state)
+{
+    constexpr int kBundles = 500;
+    constexpr float kBudget = 0.005f;
+    // The argument picks where files are opened: 0 on the file-open worker, 1 on this thread.
+    const ResLoadOptions options{state.range(0) != 0, true, TaskQueuePriority::Normal};
+    // Declared before the pack, so that both outlive requests still queued when the pack goes.
+    int delivered = 0;
+    const ResourceManager::LoadFinished onFinish = [&](int, Ostrel::Object* asset)
+    {
+        ++delivered;
+        if (asset == nullptr)
+            state.SkipWithError("a bundle did not load");
+    };
+    std::vector<std::pair<std::string, std::string>> bundles;
+    for (int i = 0; i < kBundles; ++i)
+    {
+        const std::string name = "async" + std::to_string(i);
+        bundles.push_back({"arts/" + name + ".rzbext", "name " + name + "\nprefab p\n"});
+    }
+    BenchPack pack(bundles);
+    if (!pack.Ok())
+    {
+        state.SkipWithError("pack not made");
+        return;
+    }
+    // A running clock, as in the release benchmark, so that the budget applies.
+    Ostrel::Engine::Instance().SetClock(std::make_unique<Ostrel::SteadyClock>());
+    TaskQueue::Instance().SetTaskTimeLimit(kBudget);
+    Clock::duration syncTime{};
+    Clock::duration asyncTime{};
+    Clock::duration longestFrame{};
+    long frames = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        bool finished = false;
+        for (const auto& bundle : bundles)
+        {
+            if (ResourceManager::LoadResource(bundle.first, finished) == nullptr)
+                state.SkipWithError("a bundle did not load");
+        }
+        const auto t1 = Clock::now();
+        // The requests start cold too. The untimed frame takes what the synchronous loads and the
+        // unload left for the next frame.
+        ResourceManager::UnloadAllResources();
+        Ostrel::Engine::Instance().RunFrame();
+        delivered = 0;
+        const auto t2 = Clock::now();
+        for (const auto& bundle : bundles)
+            ResourceManager::AsyncLoadResourceEx(bundle.first, false, options, onFinish);
+        if (!RunFramesUntil([&] { return delivered == kBundles; }, frames, longestFrame))
+        {
+            state.SkipWithError("the engine stopped during the loads");
+            return;
+        }
+        const auto t3 = Clock::now();
+        ResourceManager::UnloadAllResources();
+        syncTime += t1 - t0;
+        asyncTime += t3 - t2;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double n = iterations * kBundles;
+    const double syncUs = std::chrono::duration<double, std::micro>(syncTime).count() / n;
+    const double asyncUs = std::chrono::duration<double, std::micro>(asyncTime).count() / n;
+    state.counters["sync_us_per_bundle"] = syncUs;
+    state.counters["async_us_per_bundle"] = asyncUs;
+    state.counters["ratio"] = asyncUs / syncUs;
+    state.counters["frames"] = static_cast<double>(frames) / iterations;
+    state.counters["longest_frame_per_budget"] =
+        std::chrono::duration<double>(longestFrame).count() / static_cast<double>(kBudget);
+}
+BENCHMARK(BM_AsyncLoadOverFrames500)->Arg(0)->Arg(1)->ArgNames({"sync_io"})->Unit(benchmark::kMillisecond);
+
 } // namespace
